The rules for how high a stack of racks is and how deep the cartridge handler grips it are written out several times in the slot code. Stack height, both grip depths and the handler position each walk the racks with their own loop. The choice between rest height and full height for the bottom rack exists twice. A change to the stacking rules can therefore easily miss one of them and send the handler to the wrong height. Have these sums worked out in one place. Every result, return value and trace text must stay as it is today.

I start from what the slot answers about its stack. GetStackHeight gives the height of the racks standing there, GetGripDepthFromTop and GetGripDepthFromBottom say how deep the handler grips a number of racks, and GetCartridgeHandlerPosInfo turns all of this into a point. All four rest on one rule. The bottom rack counts with its own measure, and every rack above adds what StackingHeight returns for it and the rack below.

StackingHeight already holds the rule for one pair of racks, but the summing over a stack has no home. There is a loop in GetStackHeight, one in each grip function, and a fourth in the put branch of GetCartridgeHandlerPosInfo. They run in different directions and with different bounds, so it takes some reading to see that they add the same quantities.

The bottom rack is the worse duplicate. GetStackHeight picks GetRestHeight on a hanging slot and GetHeight otherwise. The put branch makes the same choice again for the first carried rack when the slot is empty. If someone changes that choice in GetStackHeight only, the handler aims at one height for an empty slot, and the slot reports another as soon as the rack stands there.

GetCartridgeHandlerPosInfo also mixes three jobs. It checks the request, it collects data from either the slot or the handler, and it moves the point while doing so. The point is lowered by the stack height first, then shifted by the offsets in one branch or the other, and in the put branch lowered again rack by rack. To know the final z, I have to follow the point through the whole function.

What I want is one small file-local class, CStackProfile, that lists the racks of a stack bottom first and does all the summing. It is built from a slot and can take further racks on top in thought. The put case then needs no loop of its own: the slot's racks followed by the carried ones form a stack, and its height is simply the height of that stack. An empty slot stops being a special case, because the first carried rack becomes the bottom rack and gets the base measure.

An obvious alternative is to add private members to CSlot for the shared sums. That changes the class declaration for something that no other code needs, so I keep the helpers in an anonymous namespace. The public accessors GetRack, GetRackCount, IsHanging and GetModule give them nearly everything. The exception is StackingHeight, which is private. I therefore pass it in as a function pointer from the member functions, which may name it. Copying its type comparison into the helper would only create a new duplicate.

The two grip functions become the same sum with different ends. Both take the grip depth of the lowest rack gripped and add what the racks above it contribute, up to the highest one gripped. From the top, the lowest rack is count - 1 below the top, but not below the bottom rack. From the bottom, the highest rack is count - 1 above the bottom, but not above the top.

The bounds need care here. Today a count below 2 gives the top rack's own grip depth, a count beyond the stack stops at the bottom rack, and an empty stack gives 0. From the bottom, a count below 2 gives the bottom rack's grip depth. I raise the count to at least 1 before subtracting, so zero and negative counts behave like 1, as they do now, and std::max and std::min handle the far end.

Take three racks of one type with height 100, stack height 20 and grip depth 5 on a slot that does not hang. The present loop in GetStackHeight gives 100 + 20 + 20 = 140, and the profile gives the same as a base of 100 plus a rise of 40. GetGripDepthFromTop(3) walks down twice and gives 20 + 20 + 5 = 45. In the new form, the lowest gripped index is 0 and the rise up to index 2 is 40, so the answer is again 45. A count of 9 also reaches index 0 and gives 45 both ways.

For a put, suppose one such rack stands on the slot at z 1000 and the handler carries two more of the same type. At present the point goes to 900 by the stack height, then to 880 and 860 in the loop. With the combined profile the height is 100 + 20 + 20 = 140, and z goes from 1000 straight to 860. On an empty slot the two carried racks lead to 900 and then 880 today, and the combined height of 120 gives 880 as well. The handler's position offsets come on top in both forms.

The extra offset from GetStackOffset must not slip. It applies once per stack, only on a slot that does not hang in the consumable drawer, and it depends on the shape of the rack now on top of the slot. In the put case the present code takes it through GetStackHeight, so the carried racks have no say in it. I move the condition into its own function that looks at the slot alone, and the put case adds it to the combined height. Letting the carried racks decide might look tidier, but it would move the handler, and that is not wanted here.

The two branches then become two short functions that fill a small plan: the stack height, the grip depth, the type whose handler offsets apply, and whether the shape is a rod cover cartridge. For a pick, both the offsets and the shape come from the slot's top rack. For a put, the offsets come from the handler's bottom rack and the shape from its top rack. The checks and their traces stay in GetCartridgeHandlerPosInfo, since it has the tracer and the address text. GetPosition(false) also stays after the check for a count of 0 or less and ahead of the other checks, so anything it does on a request that fails one of those still happens.

A rack without a type must keep contributing nothing. StackingHeight already returns 0 for it, and the profile treats its base height and grip depth as 0. The plan's type pointer can be null, and then no offset is applied. The only added cost is a short-lived vector of rack pointers per call, which should not matter for stacks of this size.

Callers keep the signatures and values they use, including the refusal when more racks are requested than the slot holds. Tests should pin the grip depths for counts of 0, 1, the full stack and beyond it, for a stack of one type and a mixed one. They should also compare a put on an empty slot with GetStackHeight after the same racks are placed there, away from the consumable drawer so that the extra offset plays no part. A hanging slot belongs in that comparison too, because the choice between rest height and full height is where the copies could drift apart.

@@ -2,7 +2,9 @@
  * Keeps the racks standing on one place of a deck module, bottom first, and derives positions,
  * stack heights and handler grip data from them. SetRack checks the type against the catalog and
  * the expected types, has MakeRack create the rack and PutOnTop hand it to the stack, which owns
- * it. Heights are subtracted from z, so z gets smaller towards the top of the stack. The kind
+ * it. Heights are subtracted from z, so z gets smaller towards the top of the stack. Heights and
+ * grip depths are summed by CStackProfile, both for the racks on the slot and for the stack they
+ * would form together with racks the cartridge handler carries. The kind
  * starts from the description, but SetRack changes it on group 6 slots, and the name, the address
  * and the class of rack made all depend on it.
  */
@@ -17,6 +19,144 @@
 #include "editor/labware/catalog/CLabwareManager.h"
 #include "editor/labware/types/CRackType.h"
 #include "platform/klog/CKTracer.h"
+
+#include <algorithm>
+
+namespace {
+
+// A stack of racks, bottom first, for summing heights and grip depths. It only points to the
+// racks, so it can also describe a stack that does not stand anywhere yet. Racks without a type
+// count with 0 everywhere.
+class CStackProfile
+{
+public:
+    // What a rack adds on the rack below it.
+    using StackingRule = int (*)(const CRack& rack, const CRack* below);
+
+    // Starts with the racks standing on the slot; whether the bottom rack hangs is the slot's
+    // property and holds for racks added later, too.
+    CStackProfile(const CSlot& slot, StackingRule stackingHeight)
+        : m_bHanging(slot.IsHanging()), m_pStackingHeight(stackingHeight)
+    {
+        AddRacks(slot, slot.GetRackCount());
+    }
+
+    // Adds the lowest count racks of a slot on top, in the order they have there. The slot must
+    // hold at least that many.
+    void AddRacks(const CSlot& from, int count)
+    {
+        m_racks.reserve(m_racks.size() + static_cast<size_t>(count));
+        for (int index = 0; index < count; ++index)
+            m_racks.push_back(from.GetRack(index));
+    }
+
+    // The bottom rack counts with its whole height, or its rest height on a hanging slot; the
+    // racks above add only their stacking height. With a bottom height of 100 and two more racks
+    // of the same type adding 20 each, the stack is 140 high.
+    int GetHeight() const
+    {
+        if (m_racks.empty())
+            return 0;
+        const CRackType* bottom = m_racks.front()->GetRackType();
+        const int base = bottom ? (m_bHanging ? bottom->GetRestHeight() : bottom->GetHeight()) : 0;
+        return base + GetRise(0, GetTopIndex());
+    }
+
+    // A count below 1 is taken as 1, and one beyond the stack as the whole stack.
+    int GetGripDepthFromTop(int count) const
+    {
+        const int top = GetTopIndex();
+        return GetGripDepth(std::max(top - (std::max(count, 1) - 1), 0), top);
+    }
+    int GetGripDepthFromBottom(int count) const
+    {
+        return GetGripDepth(0, std::min(std::max(count, 1) - 1, GetTopIndex()));
+    }
+
+private:
+    // -1 for an empty stack.
+    int GetTopIndex() const { return static_cast<int>(m_racks.size()) - 1; }
+    const CRack* At(int index) const { return m_racks[static_cast<size_t>(index)]; }
+
+    // What the racks above first, up to and including last, add to the height.
+    int GetRise(int first, int last) const
+    {
+        int rise = 0;
+        for (int index = first + 1; index <= last; ++index)
+            rise += m_pStackingHeight(*At(index), At(index - 1));
+        return rise;
+    }
+
+    // The handler grips the lowest rack it takes, so its depth is that rack's own grip depth plus
+    // what the racks above it add.
+    int GetGripDepth(int first, int last) const
+    {
+        if (m_racks.empty())
+            return 0;
+        const CRackType* type = At(first)->GetRackType();
+        return GetRise(first, last) + (type ? type->GetCartridgeHandlerGripDepth() : 0);
+    }
+
+    bool m_bHanging;
+    StackingRule m_pStackingHeight;
+    std::vector<const CRack*> m_racks;
+};
+
+bool IsRodCoverCartridge(const CRackType* type)
+{
+    return type && type->GetShapeIdentRackType() == eShapeRodcoverCartridge;
+}
+
+// Added once for the whole stack, however many racks it has, and decided by the shape of the rack
+// now on top of the slot; 0 for an empty slot.
+int GetRodCoverOffset(const CSlot& slot)
+{
+    const CModule* module = slot.GetModule();
+    if (slot.IsHanging() || !module || module->GetId() != eModuleConsumableDrawer)
+        return 0;
+    return IsRodCoverCartridge(slot.GetTopRackType()) ? CInstrument::GetInstance().GetStackOffset() : 0;
+}
+
+// What the position of the cartridge handler is made from.
+struct SGripPlan
+{
+    // The height of the stack while the handler grips: before a pick, or after a put.
+    int stackHeight = 0;
+    int gripDepth = 0;
+    // The type whose handler offsets move the point; null for none.
+    const CRackType* offsetType = nullptr;
+    bool rodCover = false;
+};
+
+// Picking count racks off the slot, which holds at least that many.
+SGripPlan PlanPick(const CSlot& slot, int count)
+{
+    SGripPlan plan;
+    plan.stackHeight = slot.GetStackHeight();
+    plan.gripDepth = slot.GetGripDepthFromTop(count);
+    plan.offsetType = slot.GetTopRackType();
+    plan.rodCover = IsRodCoverCartridge(plan.offsetType);
+    return plan;
+}
+
+// Putting the lowest count racks of the handler, which holds at least that many, onto the slot;
+// count is at least 1. On an empty slot that is not hanging, two racks of one type with height 100
+// and stack height 20 make a stack height of 120. The rod cover offset follows the rack already on
+// the slot, not the carried ones.
+SGripPlan PlanPut(const CSlot& slot, const CSlot& handler, int count, CStackProfile::StackingRule stackingHeight)
+{
+    CStackProfile stack(slot, stackingHeight);
+    stack.AddRacks(handler, count);
+
+    SGripPlan plan;
+    plan.stackHeight = stack.GetHeight() + GetRodCoverOffset(slot);
+    plan.gripDepth = handler.GetGripDepthFromBottom(count);
+    plan.offsetType = handler.GetRack(0)->GetRackType();
+    plan.rodCover = IsRodCoverCartridge(handler.GetTopRackType());
+    return plan;
+}
+
+} // namespace
 
 CSlot::CSlot(CModule* module, const SSlotDescription& description)
     : m_pModule(module), m_description(description), m_iKind(description.kind)
@@ -96,7 +236,8 @@
 }
 
 // A rack on one of its own type adds its stack height; on another type, or with no rack below, it
-// adds its height for a different type. A rack without a type adds 0.
+// adds its height for a different type. A rack without a type adds 0. This is the rule for one
+// pair of racks; CStackProfile applies it along a whole stack.
 int CSlot::StackingHeight(const CRack& rack, const CRack* below)
 {
     const CRackType* type = rack.GetRackType();
@@ -107,23 +248,7 @@
 
 int CSlot::GetStackHeight() const
 {
-    if (m_racks.empty())
-        return 0;
-    const CRackType* bottom = m_racks.front()->GetRackType();
-    // The bottom rack counts with its whole height, or its rest height on a hanging slot; the
-    // racks above add only their stacking height. With a bottom height of 100 and two more racks
-    // of the same type adding 20 each, the stack is 140 high.
-    int height = bottom ? (m_description.hanging ? bottom->GetRestHeight() : bottom->GetHeight()) : 0;
-    // Added once for the whole stack, however many racks it has, and decided by the top rack's
-    // shape.
-    if (!m_description.hanging && m_pModule && m_pModule->GetId() == eModuleConsumableDrawer) {
-        const CRackType* top = GetTopRackType();
-        if (top && top->GetShapeIdentRackType() == eShapeRodcoverCartridge)
-            height += CInstrument::GetInstance().GetStackOffset();
-    }
-    for (size_t i = 1; i < m_racks.size(); ++i)
-        height += StackingHeight(*m_racks[i], m_racks[i - 1].get());
-    return height;
+    return CStackProfile(*this, StackingHeight).GetHeight() + GetRodCoverOffset(*this);
 }
 
 int CSlot::GetStackTopZ(bool applyModuleCorrection) const
@@ -308,33 +433,14 @@
 // gives the top rack's own grip depth.
 int CSlot::GetGripDepthFromTop(int count) const
 {
-    if (m_racks.empty())
-        return 0;
-    int top = GetRackCount() - 1;
-    const auto gripOf = [&](int index) {
-        const CRackType* type = m_racks[static_cast<size_t>(index)]->GetRackType();
-        return type ? type->GetCartridgeHandlerGripDepth() : 0;
-    };
-    if (count < 2)
-        return gripOf(top);
-    int depth = 0;
-    int index = top;
-    for (int walked = 0; walked < count - 1 && index > 0; ++walked, --index)
-        depth += StackingHeight(*m_racks[static_cast<size_t>(index)], m_racks[static_cast<size_t>(index - 1)].get());
-    return depth + gripOf(index);
-}
-
+    return CStackProfile(*this, StackingHeight).GetGripDepthFromTop(count);
+}
+
+// Starts from the bottom rack's grip depth and adds the racks above it, up to count or the end of
+// the stack.
 int CSlot::GetGripDepthFromBottom(int count) const
 {
-    if (m_racks.empty())
-        return 0;
-    const CRackType* bottom = m_racks.front()->GetRackType();
-    int depth = bottom ? bottom->GetCartridgeHandlerGripDepth() : 0;
-    // Starts from the bottom rack's grip depth and adds the racks above it, up to count or the end
-    // of the stack.
-    for (int index = 1; index < count && index < GetRackCount(); ++index)
-        depth += StackingHeight(*m_racks[static_cast<size_t>(index)], m_racks[static_cast<size_t>(index - 1)].get());
-    return depth;
+    return CStackProfile(*this, StackingHeight).GetGripDepthFromBottom(count);
 }
 
 bool CSlot::GetCartridgeHandlerPosInfo(int count, bool fromHandler, CCartridgeHandlerPosInfo& info) const
@@ -348,22 +454,14 @@
     // Taken without the correction, because AdjustPosition is applied to the finished point at the
     // end; correcting here as well would apply it twice.
     CDeckCoordinate point = GetPosition(false);
-    point.SetZ(point.GetZ() - GetStackHeight());
-    bool shape = false;
-    int grip = 0;
+    SGripPlan plan;
     if (!fromHandler) {
-        const CRackType* top = GetTopRackType();
-        if (top) {
-            point.Add(top->GetCartridgeHandlerPosOffsetX(), top->GetCartridgeHandlerPosOffsetY(),
-                      top->GetCartridgeHandlerPosOffsetZ());
-            shape = top->GetShapeIdentRackType() == eShapeRodcoverCartridge;
-        }
         if (GetRackCount() < count) {
             GetTracer().Error("The slot %s does not contain the requested number (%d) of cartridge. Available: %d",
                               CKTracer::Printable(address).constData(), count, GetRackCount());
             return false;
         }
-        grip = GetGripDepthFromTop(count);
+        plan = PlanPick(*this, count);
     } else {
         const CSlot* handler = CInstrument::GetInstance().FindSlot(CSlotAddr(eModuleCartridgeHandler, 1));
         if (!handler) {
@@ -372,38 +470,22 @@
                               count);
             return false;
         }
-        const CRackType* handlerTop = handler->GetTopRackType();
-        shape = handlerTop && handlerTop->GetShapeIdentRackType() == eShapeRodcoverCartridge;
         if (handler->GetRackCount() < count) {
             GetTracer().Error("The cartridge handler is not available");
             return false;
         }
-        // Rack 0 exists here, since count is at least 1 and the handler holds at least count
-        // racks.
-        if (const CRackType* handlerBottom = handler->GetRack(0)->GetRackType())
-            point.Add(handlerBottom->GetCartridgeHandlerPosOffsetX(), handlerBottom->GetCartridgeHandlerPosOffsetY(),
-                      handlerBottom->GetCartridgeHandlerPosOffsetZ());
-        // Stacks the carried racks in thought, the handler's bottom rack first, each on the one
-        // before. On an empty slot that is not hanging, at z 1000, two racks of one type with
-        // height 100 and stack height 20 lead to 900 and then 880.
-        const CRack* below = GetTopRack();
-        for (int index = 0; index < count; ++index) {
-            const CRack& rack = *handler->GetRack(index);
-            int added = 0;
-            if (below) {
-                added = StackingHeight(rack, below);
-            } else if (const CRackType* type = rack.GetRackType()) {
-                added = m_description.hanging ? type->GetRestHeight() : type->GetHeight();
-            }
-            point.Add(0, 0, -added);
-            below = &rack;
-        }
-        grip = handler->GetGripDepthFromBottom(count);
-    }
+        // Count is at least 1 and the handler holds at least count racks, as PlanPut requires.
+        plan = PlanPut(*this, *handler, count, StackingHeight);
+    }
+    // Up to the top of the stack, then by the handler offsets of the rack type that decides them.
+    point.Add(0, 0, -plan.stackHeight);
+    if (plan.offsetType)
+        point.Add(plan.offsetType->GetCartridgeHandlerPosOffsetX(), plan.offsetType->GetCartridgeHandlerPosOffsetY(),
+                  plan.offsetType->GetCartridgeHandlerPosOffsetZ());
     // The result is written only here, so a failed call leaves info unchanged.
     info.m_position = AdjustPosition(point);
-    info.m_iGrip = grip;
-    info.m_bShape = shape;
+    info.m_iGrip = plan.gripDepth;
+    info.m_bShape = plan.rodCover;
     return true;
 }
 
